The stats report describes frame times with a median and a 99th percentile only. In a run of a thousand frames, a handful of bad stalls changes neither figure, so the report reads as perfectly smooth. I want it to show the tail as well: the longest frame, how many frames took at least twice the median, and how the frames spread over a few ranges of frame time that match common refresh rates, with a count, a share and a simple text bar for each range. The existing report lines and percentile results must stay as they are, and a run without frames should print zeros.

The frame time part of the report is a single line made from FrameMs(0.5) and FrameMs(0.99). Both are nearest-rank figures, so they say what one chosen frame took and nothing about the frames above it. For draw calls and triangles the report at least prints a maximum next to the median. For frame times, which are what a player actually feels, it prints no maximum at all.

Take 1000 frames, of which 995 take 16.05 ms, four take 40.05 ms and one takes 700.05 ms. The median has index 499 and the 99th percentile has index 989, and both fall among the first 995 frames. The present report therefore gives 16.05 ms twice. Five visible hitches, one of them most of a second long, leave no trace in the frame time line.

The data for a better answer already exists. The frame bins are 0.1 ms wide and hold every frame, and maxMs_ holds the longest one. FrameMs only returns maxMs_ itself when the wanted rank lands in the last bin or when the cap applies. What is missing is a reader that adds up the bins in a form that a person can take in at a glance. No new sampling is needed, so AddFrame can stay as it is and the memory cost of a long run does not grow.

I considered simply adding more percentiles, such as 99.9. That moves the blind spot without removing it, because a longer run can always hide a few stalls above whichever fraction I choose. Counts do not have this weakness: one stall stays one stall, however many smooth frames surround it. So I print the longest frame, a count of hitches, and the number of frames in each of five bands.

The band limits need some care. A frame of exactly one 60 Hz interval takes 16.67 ms and falls in bin 166, which covers 16.6 to 16.7 ms. If the band ended at bin 166, that frame would count as too slow. I therefore end each band one bin past the interval: 84 for 120 Hz, 167 for 60 Hz and 334 for 30 Hz. In milliseconds these are 8.4, 16.7 and 33.4. Because the limits are whole bins, each bin belongs to one band and the band counts add up to the number of frames.

Above 30 Hz I use one more limit, at 100 ms, and leave the last band open. I don't add a limit at one second. Frames beyond the binned range share the last bin, which itself starts just below a second, so a row labelled with exactly one second would claim more than the bins know. The longest frame covers that end of the scale better.

Fixed bands alone do not show stutter in a fast run. If most frames take 4 ms, a frame of 8 ms is a hitch, yet both fall in the first band. For this reason I also count the frames that took at least twice the median. The median is printed as the middle of its bin b, which is (b + 0.5) times 0.1 ms, and twice that is exactly where bin 2b + 1 begins. Counting from that bin keeps the figure consistent with the median printed just above it.

That count needs the bin of the median and not its value in milliseconds. At present the walk that finds such a bin is written out twice, once in FrameMs and once in CountHistogram::Rank, and neither gives the bin away. A third copy would be a poor way to get it. I move the walk into BinOfRank, which returns the index of the bin or the number of bins if the rank lies past every sample. The two existing functions then only translate a bin into their own unit.

Their results have to stay identical. Rank still returns the lower of LowestOf(b) and max_ for a bin that was found, and max_ when the walk runs off the end. FrameMs stopped its loop before the last bin and returned maxMs_ from there. The test b + 1 >= kTimeBins covers both the last bin and a rank that was not found, so a percentile among the long frames still reads as the longest one. Both early returns for an empty histogram remain.

In the example, the median lies in bin 160, so hitches start at bin 321, or 32.1 ms. The 40.05 ms frames are in bin 400 and the 700.05 ms frame is in bin 7000, so the new line gives a longest frame of 700.05 ms and 5 frames at least twice the median. The bands show 995 frames (99.5 %) from 8.4 to 16.7 ms, 4 frames (0.4 %) from 33.4 to 100.0 ms and 1 frame (0.1 %) from 100.0 ms up. The other two bands show zero.

The bar is there to make the shape readable, with 40 marks standing for all frames. I round the number of marks up, so the single stall in the example still gets one mark where ordinary rounding would give it none. The price is that 995 of 1000 frames also get the full 40 marks, which is acceptable because the exact count and the share stand beside the bar. I do the rounding in integers, since a ceiling of a floating-point product can gain a mark from a tiny error.

A disabled Stats must still produce a report, and so must an enabled one that saw no frames. In the first case the bins are an empty vector and in the second they are all zero. Either way BinOfRank returns the number of bins, the hitch count starts beyond the end, and CountBetween stops at the size of the vector. The share is only divided when there are frames, and the bar is only built for a band that has some. The new lines then print zeros, in keeping with the rest of the report.

One limit remains. When the median itself is above half a second, twice the median lies beyond the binned range and the hitch count is zero. A run that slow has a bigger problem than stutter, and the longest frame and the last band already show it, so I state this in a comment and do not try to estimate a figure.

The existing report lines keep their text and order, and the new ones go directly after the frame time percentiles. Anything that searches the output for a known line should keep working, though a consumer that relies on line numbers would have to be checked. A test should pin down the thousand-frame example, a 16.67 ms frame landing in the 60 Hz band, and a report without frames. The existing checks on FrameMs and Rank guard the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Collects per-frame times and draw counts in fixed histograms and turns them into a short text
- * report. AddFrame files each sample in a bin; FrameMs and Rank later walk the bins from the
- * bottom, adding counts until they pass the wanted rank, so a percentile comes from its bin and
- * not from a stored sample.
+ * report. AddFrame files each sample in a bin; BinOfRank later walks the bins from the bottom,
+ * adding counts until they pass the wanted rank, so a percentile comes from its bin and not from
+ * a stored sample. The report also adds the frame bins up in a few wide bands, because a handful
+ * of stalls in a long run moves no percentile.
  */
 #include "app/Stats.h"
 
@@ -16,6 +17,10 @@
 namespace {
 constexpr double kBinMs = 0.1;
 constexpr std::size_t kTimeBins = 10000;  // up to 1 s; longer frames share the last bin
+// Where the report's bands of frame time end, as the first bin past each. The first three lie just
+// past one frame at 120, 60 and 30 Hz: 16.67 ms falls in bin 166 and so still counts as 60 Hz.
+constexpr std::size_t kBandEnds[] = {84, 167, 334, 1000, kTimeBins};
+constexpr std::int64_t kBarMarks = 40;  // the bar of a band that holds every frame
 constexpr int kExact = 256;
 constexpr int kSubBits = 7;  // 128 buckets per doubling
 // Room for every non-negative 64-bit value: 256 exact buckets plus 56 doublings of 128 make 7424.
@@ -27,6 +32,18 @@
   // 0 on the first sample.
   const double k = std::ceil(fraction * static_cast<double>(total));
   return std::max<std::int64_t>(static_cast<std::int64_t>(k), 1) - 1;
+}
+
+// The bin that holds the sample of nearest rank `fraction` among `total`; bins.size() when the
+// bins hold no such sample.
+std::size_t BinOfRank(const std::vector<std::uint32_t>& bins, std::int64_t total, double fraction) {
+  const std::int64_t k = RankIndex(total, fraction);
+  std::int64_t seen = 0;
+  for (std::size_t b = 0; b < bins.size(); ++b) {
+    seen += bins[b];
+    if (seen > k) return b;
+  }
+  return bins.size();
 }
 
 std::size_t BucketOf(std::int64_t v) {
@@ -48,6 +65,41 @@
   // which also stands for 1001 to 1003.
   return static_cast<std::int64_t>(((std::uint64_t{1} << kSubBits) | sub) << (top - kSubBits));
 }
+
+// The samples in the bins from `first` up to, but not including, `end`.
+std::int64_t CountBetween(const std::vector<std::uint32_t>& bins, std::size_t first, std::size_t end) {
+  std::int64_t n = 0;
+  for (std::size_t b = first; b < std::min(end, bins.size()); ++b) n += bins[b];
+  return n;
+}
+
+// One band of the report: its range, its `n` frames, their share of `total` and a bar.
+std::string BandLine(std::size_t first, std::size_t end, std::int64_t n, std::int64_t total) {
+  const double from = static_cast<double>(first) * kBinMs;
+  const std::string range = end < kTimeBins
+                                ? fmt::format("{:.1f} to {:.1f} ms", from, static_cast<double>(end) * kBinMs)
+                                : fmt::format("{:.1f} ms and up", from);
+  const double percent = total > 0 ? 100.0 * static_cast<double>(n) / static_cast<double>(total) : 0.0;
+  std::string line = fmt::format("stats:   {:<17}{:>9} frames {:>5.1f} %", range, n, percent);
+  // Rounded up, so one stall among thousands of frames still gets a mark.
+  if (n > 0) line += "  " + std::string(static_cast<std::size_t>((n * kBarMarks + total - 1) / total), '#');
+  return line + "\n";
+}
+
+// The report's lines on the tail of the frame times and on their spread over the bands.
+std::string FrameSpread(const std::vector<std::uint32_t>& bins, std::int64_t total, double longestMs) {
+  // The median reads as the middle of its bin b, and twice that is where bin 2b + 1 begins. A
+  // median above half a second puts this past the last bin, and then no frame is counted.
+  const std::size_t twice = 2 * BinOfRank(bins, total, 0.5) + 1;
+  std::string out = fmt::format("stats: longest frame {:.2f} ms, {} frames at least twice the median\n", longestMs,
+                                CountBetween(bins, twice, kTimeBins));
+  std::size_t first = 0;
+  for (const std::size_t end : kBandEnds) {
+    out += BandLine(first, end, CountBetween(bins, first, end), total);
+    first = end;
+  }
+  return out;
+}
 }  // namespace
 
 Stats::CountHistogram::CountHistogram() : counts_(kCountBuckets, 0) {}
@@ -60,13 +112,8 @@
 
 std::int64_t Stats::CountHistogram::Rank(double fraction) const {
   if (total_ == 0) return 0;
-  const std::int64_t k = RankIndex(total_, fraction);
-  std::int64_t seen = 0;
-  for (std::size_t b = 0; b < counts_.size(); ++b) {
-    seen += counts_[b];
-    if (seen > k) return std::min(LowestOf(b), max_);
-  }
-  return max_;
+  const std::size_t b = BinOfRank(counts_, total_, fraction);
+  return b < counts_.size() ? std::min(LowestOf(b), max_) : max_;
 }
 
 Stats::Stats(bool enabled) : enabled_(enabled) {
@@ -90,15 +137,11 @@
 
 double Stats::FrameMs(double fraction) const {
   if (frames_ == 0) return 0;
-  const std::int64_t k = RankIndex(frames_, fraction);
-  std::int64_t seen = 0;
-  for (std::size_t b = 0; b + 1 < kTimeBins; ++b) {
-    seen += frameBins_[b];
-    // Bin 166 covers 16.6 to 16.7 ms and reads as its middle, 16.65; the cap keeps that from
-    // exceeding the longest frame, as when the only one took 16.62.
-    if (seen > k) return std::min((static_cast<double>(b) + 0.5) * kBinMs, maxMs_);
-  }
-  return maxMs_;  // the long frames' bin: the longest is the fair figure
+  const std::size_t b = BinOfRank(frameBins_, frames_, fraction);
+  if (b + 1 >= kTimeBins) return maxMs_;  // the long frames' bin: the longest is the fair figure
+  // Bin 166 covers 16.6 to 16.7 ms and reads as its middle, 16.65; the cap keeps that from
+  // exceeding the longest frame, as when the only one took 16.62.
+  return std::min((static_cast<double>(b) + 0.5) * kBinMs, maxMs_);
 }
 
 std::int64_t Stats::PeakResidentBytes() {
@@ -110,6 +153,7 @@
 std::string Stats::Report() const {
   std::string out = fmt::format("stats: {} frames\n", frames_);
   out += fmt::format("stats: frame time median {:.2f} ms, 99th percentile {:.2f} ms\n", FrameMs(0.5), FrameMs(0.99));
+  out += FrameSpread(frameBins_, frames_, maxMs_);
   // A disabled Stats has no histograms; this empty one lets the report print zeros.
   const CountHistogram none;
   const CountHistogram& calls = drawCalls_ ? *drawCalls_ : none;
